The debuggee test program stops at line after line, and a run always works until the user breaks in. The breakpoint command and the command to run to the selected line are written to the file but have no effect, so tests with real keys cannot check that either one changes where the program stops. Let the program take the word "breakpoints" as an additional last argument. With it, the breakpoint command sets or clears a breakpoint at the selected line and records which, and both kinds of run stop where a user expects. Without it, behaviour stays as it is.

The handler `hear` writes the name and number of each event to the file, and for a command it then does very little. Command 114 asks for an expression, `runs` records whether the command was 102, and commands 102 to 104 call `LeaveDebug`. Command 105, which is `DEBUG_BREAKPOINT_COMMAND`, and command 113, which the debugger's command table calls "Run to the selected line", only leave their line in the file. A test can therefore see that the key arrived, but not that it was aimed at the right line or that it changes where the program stops.

The main loop has the same limits. Its `for` header always advances by one line and wraps with `line % DebugCount(*window) + 1`, and a run always calls `work`, which spins until `GetUserBreak` is not 0. There is also a trap in how the loop marks the current line: it assigns `DEBUG_CURRENT` before the stop and 0 after it. A breakpoint flag at that line would be overwritten both times, so toggling the flag in the handler alone is not enough.

I want this behind an argument, not switched on for everybody. Tests that start this program read the file it writes, and one of them may well send command 105 and expect a single line for it. An unconditional "breakpoint 3 set" could break such a test. Command 113 would also start to leave the stop, which it does not do today.

For the argument I choose the word "breakpoints" behind the others. At present `main` accepts a `count` of 3 or 7 only, so 4 and 8 return 2. Those are exactly the counts that the additional word produces, which means that no invocation that works now changes its meaning. A switch in front of NAME would take a possible window name away and shift every index. With the word last, I can lower `count` by one once it is recognised, and the check for 3 or 7, `placed` and the indices 3 to 6 all stay correct. Any other word in that position leaves `count` at 4 or 8 and still returns 2.

The breakpoints themselves need no container of their own. The list already stores flags for each line, and `DEBUG_BREAKPOINT` is one of them, so `DebugFlags` and `SetDebugFlags` can hold the state and the window shows the same state that the program uses. A separate set of line numbers would have to be kept in step with the display. The loop then has to add `DEBUG_CURRENT` to the existing flags and afterwards remove only that bit. Without the option nothing in this program sets another flag, so the values there are still 2 and 0.

Choosing the next stop belongs in one function, because a run and a run to the selected line differ only in whether there is a goal. `nextStop` looks at the lines behind the current one, goes around the end of the text, and returns the first line that is the goal or has a breakpoint. It checks the current line last, so a single breakpoint at the line where the program stands is reached again after a full round. It returns 0 if nothing matches. Since lines are numbered from 1, a `goal` of 0 can never match by accident.

Take the nine lines of the built-in text, the program stopped at line 1, and a user who selects line 3, sends command 105 and then command 102. Today the file gets "command 105" and "command 102", the program goes into `work`, and after the user's break it writes "broken" and stops at line 2. With the option, "breakpoint 3 set" follows "command 105". The flags of line 3 go from 0 to 1, `nextStop` returns 3, `work` is not called, and the next stop writes "line 3".

Now suppose the program stands at that breakpoint in line 3 and the user selects line 2 and sends command 113. Today the stop simply continues. With the option `goal` becomes 2, the search passes lines 4 to 9 and line 1, and the next stop is line 2. If line 5 had a breakpoint as well, the program would stop there first, as a user of a debugger expects.

A few edge cases remain. `DebugSelected` gives 0 when nothing is selected; the toggle then does nothing, and command 113 does not leave the stop. If a run finds no breakpoint, it still has to call `work`, so that breaking in can be tested with the option too. Single steps must ignore breakpoints and advance by one line, which is why the search happens only when `runs` is true or `goal` is above 0.

Both variables are assigned on every command that gets past the handler's early returns, so a step after a run clears the earlier request. The toggle leaves both of them at false and 0, which is right because the program is still stopped.

Tests should pin down the recorded "set" and "cleared" lines, a run that skips to a marked line, a breakpoint that survives a stop at its own line, and a run to a line before the current one. One start without the word should confirm that command 105 still adds only its own line. The comment at the top of the file describes the arguments and the behaviour after a run, so it has to describe the new word as well.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// debuggee NAME FILE [LEFT TOP WIDTH HEIGHT]: a program under the debugger, in a process of its own, for tests with
-// real keys. It shows a window with its name, and stops at line after line of a text; after a run it works without an
-// event loop until the user breaks in. What its handler hears is written to the file, a line each. It ends by the
-// command to stop; if it was given a place for its debugger's window, it tells then where that stood.
+// debuggee NAME FILE [LEFT TOP WIDTH HEIGHT] [breakpoints]: a program under the debugger, in a process of its own, for
+// tests with real keys. It shows a window with its name, and stops at line after line of a text; after a run it works
+// without an event loop until the user breaks in. What its handler hears is written to the file, a line each. It ends
+// by the command to stop; if it was given a place for its debugger's window, it tells then where that stood.
+//
+// With the word "breakpoints" as the last argument, the breakpoint command sets one at the selected line or clears it,
+// and the file tells which. A run then stops at the next breakpoint, and works as above only if there is none. The
+// command to run to the selected line stops there, or at a breakpoint on the way. Behind the last line both go on with
+// the first.
 #include "os/files.h"
 #include "platform/model/debugger/debugwindow.h"
 #include "platform/resources/resource.h"
@@ -20,10 +25,31 @@
 
 std::FILE* output = nullptr;
 bool runs = false, placed = false;
+bool breakpoints = false;  // the commands for breakpoints have an effect
+int goal = 0;              // the line that the user wants to run to; 0: none
 
 void note(const std::string& text) {
     std::fprintf(output, "%s\n", text.c_str());
     std::fflush(output);
+}
+
+void toggleBreakpoint(DebugWindow& window) {
+    const int line = DebugSelected(window);
+    if (line == 0) return;
+    const int flags = DebugFlags(window, line) ^ DEBUG_BREAKPOINT;
+    SetDebugFlags(window, line, flags);
+    note("breakpoint " + std::to_string(line) + ((flags & DEBUG_BREAKPOINT) != 0 ? " set" : " cleared"));
+}
+
+// The first line behind `line` that is the goal or has a breakpoint, `line` itself being the last one that is looked
+// at; 0 if there is none.
+int nextStop(const DebugWindow& window, int line) {
+    const int lines = DebugCount(window);
+    for (int step = 1; step <= lines; ++step) {
+        const int next = (line + step - 1) % lines + 1;
+        if (next == goal || (DebugFlags(window, next) & DEBUG_BREAKPOINT) != 0) return next;
+    }
+    return 0;
 }
 
 void hear(DebugWindow& window, const DebugEvent& event) {
@@ -39,8 +65,10 @@
         std::_Exit(0);
     }
     if (event.number == 114) note("asked " + InputBox("Integrated Debugger", "Expression:", ""));
+    if (breakpoints && event.number == DEBUG_BREAKPOINT_COMMAND) toggleBreakpoint(window);
     runs = event.number == 102;
-    if (event.number >= 102 && event.number <= 104) LeaveDebug(window);
+    goal = breakpoints && event.number == 113 ? DebugSelected(window) : 0;
+    if ((event.number >= 102 && event.number <= 104) || goal > 0) LeaveDebug(window);
 }
 
 bool hearForm(const Object&, int event, const Object&, int) {
@@ -71,6 +99,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    breakpoints = (count == 4 || count == 8) && std::string(arguments[count - 1]) == "breakpoints";
+    if (breakpoints) --count;  // the others stand where they always do
     if (count != 3 && count != 7) return 2;
     placed = count == 7;
     const auto number = [&](int i) { return std::atoi(arguments[i]); };
@@ -84,17 +114,19 @@
     if (window == nullptr) return 2;
     DebugAddstrings(*window, "first\nsecond\nthird\nfourth\nfifth\nsixth\nseventh\neighth\nninth\n");
     SetDebugNumbers(*window, true);
-    for (int line = 1;; line = line % DebugCount(*window) + 1) {
-        SetDebugFlags(*window, line, DEBUG_CURRENT);
+    for (int line = 1;;) {
+        SetDebugFlags(*window, line, DebugFlags(*window, line) | DEBUG_CURRENT);
         SetDebugStatus(*window, std::string(arguments[1]) + ", line " + std::to_string(line));
         SetDebugCaption(*window, "Integrated Debugger");
         DebugSelect(*window, line, true);
         note("line " + std::to_string(line));
         ActivateDebug(*window);
-        SetDebugFlags(*window, line, 0);
+        SetDebugFlags(*window, line, DebugFlags(*window, line) & ~DEBUG_CURRENT);
         SetDebugCaption(*window, "Integrated Debugger [inactive]");
         const DebugPlace now = GetDebugPlace(*window);
         note("place " + std::to_string(now.width) + " " + std::to_string(now.height));
-        if (runs) work();
+        const int stop = runs || goal > 0 ? nextStop(*window, line) : 0;
+        if (runs && stop == 0) work();
+        line = stop > 0 ? stop : line % DebugCount(*window) + 1;
     }
 }
